The same error handling is spelled out several times in the whole-file read and replace code. The reading and writing loops each have their own handling of a call interrupted by a signal. The four steps that finish a replacement each invoke the clean-up separately. The directory descriptor is opened and closed by hand, although a type that owns descriptors already exists. Each repeat is a place where a later change can go wrong. Please have each of these rules stated once. Results, error texts and the order of the system calls must stay as they are for callers.

Three small rules matter in this code, and each is expressed more often or more manually than it needs to be. An interrupted `::read` or `::write` has to be repeated, a failed replacement has to remove its temporary sibling, and an opened descriptor has to be closed. None of them is wrong today. The weakness is that correctness depends on every copy staying in step with the others.

The clearest duplicate is the EINTR handling. `write_all` and `read_file` both test `n < 0`, then test `errno == EINTR` inside that branch and `continue`, and otherwise return their own kind of failure. Only that last return differs. I want a small template, `retry_interrupted`, which takes the call, repeats it while it returns a negative value with `errno` equal to `EINTR`, and hands back the final result. Each loop then has one plain check for a real error.

Take a ten-byte write where `::write` first returns -1 with `EINTR`, then 4, then 6. Under the present lines the first result goes through `continue`, the loop condition sees ten bytes still pending, and the same range is written again. Then 4 and 6 bytes are taken off the view and `write_all` returns true. Under the new lines the first repeat happens inside `retry_interrupted`, so `n` is 4 when the loop first sees it, and then 6. The system calls and their arguments are identical.

Reading behaves in the same way. If `::read` gives -1 with `EINTR`, then 5, then 0, the content is five bytes long both before and after. If it gives -1 with `EIO`, the helper leaves its loop at once, and `errno` is still `EIO` when `os_failure()` reads it, because nothing runs in between that could set it. The buffer is captured by reference, so `sizeof buffer` inside the lambda is still the size of the array and not that of a pointer.

The second duplicate is in `write_file_replacing`. The `fail` lambda takes an error number, and four consecutive statements check a step and return `fail(errno)`. The steps form a strict sequence: write, flush, close, rename. They all share one outcome on failure, so a single `&&` chain describes them exactly. Short-circuit evaluation stops at the first step that fails, so `errno` belongs to that step, and no later step runs. In particular, the rename still cannot happen unless the flush and the close have succeeded.

The delicate point is the order of reading `errno` and calling `::unlink`. The lambda solves it by receiving the number as an argument. In the single failure branch I call `os_failure()` first and keep its result, then unlink, then return the stored value. Suppose the disk fills up and `::write` sets `ENOSPC`. The present code passes `ENOSPC` in and builds the text after the unlink, whereas the new code builds the text before the unlink. The caller gets the same text either way, even if the unlink itself fails and overwrites `errno`. The comment there has to explain this order, since the old one talks about a parameter that no longer exists.

I considered a guard object that unlinks the temporary file in its destructor unless it is told that the rename succeeded. That would fit the style of `Fd`, but it needs a class and a release step for a function that has only one failure branch left that must unlink. It would also make the order of the unlink and the message depend on when the return value is constructed, which is harder to see than two statements in a row. The chain is shorter and easier to check.

The third item is the directory flush, which opens a raw descriptor in an `if` initializer and calls `::close` by hand. `Fd` already closes whatever it holds and ignores the result, which is precisely what is wanted here. I therefore hold the directory in an `Fd` and call `::fsync` only when `get()` is not negative. A failed open remains unreported, as the comment above it says. The descriptor is now closed as the function returns rather than one statement earlier, and nothing happens between those two points.

I deliberately leave `::fsync` and `close` out of `retry_interrupted`. Today an interrupted flush is reported as an error, and repeating it would be a change in behaviour. Repeating a close is worse, because on Linux the descriptor is already released and its number may have been reused. The helper's comment says that it is for reads and writes. The opening comment should also mention that interrupted calls are repeated and that a failure removes the sibling.

Callers such as the account and device id code rely on the error strings and on the old file surviving a failure, so a test should pin both. A convenient case is a target path that is an existing directory. The write, flush and close succeed, and the rename fails, on Linux with `EISDIR`. The result should equal `os_error_text(EISDIR)`, and the parent should hold no leftover `.tmp` sibling. Interrupted calls are harder to provoke reliably, so I would check that part by reading the helper.

@@ -2,7 +2,8 @@
  * Reads whole files and replaces files atomically. read_file appends 64 KiB reads until end of
  * file. write_file_replacing follows any symbolic-link chain to the real file and creates a hidden
  * sibling with a random name in that directory. It writes, flushes and closes the sibling, renames
- * it over the target, then flushes the directory. Fd closes its descriptor on every early return.
+ * it over the target, then flushes the directory. A failure after the sibling exists removes it.
+ * Reads and writes that a signal interrupts are repeated. Fd closes its descriptor on every return.
  */
 #include "support/fs.h"
 
@@ -42,6 +43,17 @@
 // Reads errno when called, so call it right after the failing system call.
 std::unexpected<std::string> os_failure() { return std::unexpected(os_error_text(errno)); }
 
+// Repeats a read or write for as long as a signal interrupts it, and returns the final result.
+// errno is left as that last call set it. Not for close, which must not be repeated.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Follows a chain of symbolic links to the path that names the file itself.
 std::filesystem::path link_target(std::filesystem::path path) {
   // At most 40 hops, which stops link cycles. A status or readlink error returns the current path.
@@ -72,11 +84,8 @@
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     // Short writes are normal; the loop resumes after the bytes already written.
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -93,11 +102,8 @@
   std::string content;
   char buffer[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_failure();
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) return os_failure();
     if (n == 0) return content;
     content.append(buffer, static_cast<size_t>(n));
   }
@@ -120,25 +126,22 @@
   if (raw < 0) return os_failure();
   Fd fd(raw);
 
-  // Removes the temporary file so a failure leaves no stray sibling. errno is passed in before
-  // unlink runs, so unlink cannot change it.
-  auto fail = [&](int error) -> std::expected<void, std::string> {
+  // The data must be on disk before the rename makes it visible under the target name. The chain
+  // stops at the first step that fails, so errno is the one that step set.
+  const bool replaced = write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close() == 0 &&
+                        ::rename(temporary.c_str(), target.c_str()) == 0;
+  if (!replaced) {
+    // Removes the temporary file so a failure leaves no stray sibling. The error text is built
+    // before unlink runs, because unlink may change errno.
+    auto failure = os_failure();
     ::unlink(temporary.c_str());
-    return std::unexpected(os_error_text(error));
-  };
-  if (!write_all(fd.get(), bytes)) return fail(errno);
-  // The data must be on disk before the rename makes it visible under the target name.
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  if (fd.close() != 0) return fail(errno);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+    return failure;
+  }
 
   // The rename itself reaches the disk only with the directory's entry; a failure here leaves
   // the new content in place, so it is not reported.
-  if (int dir = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  Fd dir(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
   return {};
 }
 
